Some message queue tests handle a wrong result from the queue badly. The head insertion and blocking receive tests dereference whatever they receive without checking it, so a missing event or an event of another type can end the test program instead of failing one test. The selective receive test stops at an unexpected result and keeps the received event's reference. In the reused-record timer test, a missing old tick gives no hint which one it was. These cases should show up as ordinary test failures that say what was received and what was expected, with any received event given back, and every existing check should stay.

These tests exist to catch a queue that returns the wrong thing, yet several of them only behave well when the queue returns the right thing. The head insertion test calls CUserEvent::Narrow(e)->GetTag() directly on the result of WaitMsg, and the consumer thread in the blocking receive test does the same. Nothing checks e, and nothing checks the result of Narrow. The selective receive test itself asserts that CTCPEvent::Narrow(e) is not null, which suggests that Narrow answers null for an event of another type. CUserEvent::Narrow probably follows the same convention.

Take the head insertion loop with want equal to 0, and suppose that a timer event comes back first. If Narrow returns null for it, GetTag is called through a null pointer. That is undefined behaviour and most likely a crash, so the rest of the test program is lost and no message names the expected tag. With the new check, the same input fails that iteration with "received an event of another type, expected user event 0", and the loop goes on to the next event. If the event with tag 1 comes first instead, the present EXPECT_EQ already reports the mismatch properly. The new text for that case is "received user event 1, expected user event 0", so no information is lost.

The selective receive test has a different weakness. It uses a fatal assertion on the narrowed pointer, and the downcount comes only after the timing checks. If WaitMsg returns an event of the wrong type, the test function returns before e->downcount() and that reference is never given back. The timing checks and the count of remaining timer events are skipped as well, although they would help to explain what went wrong. None of them needs e, and the producer is already joined at that point, so pushedAt is safe to read even after a wrong result.

I want one place that accepts an event, judges it and releases it on every path. Two small helpers returning ::testing::AssertionResult do that: TakeUser for user events with an expected tag, and TakeTcp for socket events. Each handles a null event first, before calling Narrow, because I do not want to rely on Narrow accepting null. TakeUser copies the tag before downcount, since the event may go back to its pool at that moment. After the downcount only local values are used.

The obvious alternative is to put ASSERT_NE in front of each dereference. In the loop and in the selective receive test, that would again leave early while holding a reference to a wrongly typed event. In the consumer lambda it would also skip got.store(true), so the final check would fail for a second, misleading reason. A void helper with assertions inside, in the style of Drop, would report the helper's line rather than the test's. An AssertionResult wrapped in EXPECT_TRUE reports the line of the test that received the event, and that is the line a reader needs.

Drop stays a void helper because its callers only want to discard an event. Its assertion gets a plain message saying that the queue returned no event. The loop that takes out 100 old ticks can fail at any index, and the assertion alone does not say which, so I put a SCOPED_TRACE with the index there. If the queue ran dry after 40 events, the first failure would carry "old tick 40", whereas today it carries no index at all.

With a correct queue the outcome does not change. The same events are received in the same order, the tags 0, 1, 2 and 3 are still compared, and the socket event is still required to be one. The one small shift is that the selective receive test releases its event before the timing comparisons instead of after them. Both times are already captured by then, so the measured intervals are unaffected.

The change consists of test code, so the existing tests are what has to keep passing. To verify the failure paths, I would temporarily give TakeUser a wrong expected tag and then a null pointer, and check that each gives one readable failure at the calling line. I would not keep such a deliberate failure in the file.

@@ -35,8 +35,44 @@
   }
 };
 
+// Both take over the reference of an event received from the queue and give it
+// back whatever the event is, so a wrong one fails the test without a leak.
+::testing::AssertionResult TakeUser(CEvent* e, int want) {
+  if (e == nullptr) {
+    return ::testing::AssertionFailure()
+           << "received no event, expected user event " << want;
+  }
+  auto* user = CUserEvent::Narrow(e);
+  const bool isUser = user != nullptr;
+  const int tag = isUser ? user->GetTag() : 0;
+  e->downcount();
+  if (!isUser) {
+    return ::testing::AssertionFailure()
+           << "received an event of another type, expected user event " << want;
+  }
+  if (tag != want) {
+    return ::testing::AssertionFailure()
+           << "received user event " << tag << ", expected user event " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TakeTcp(CEvent* e) {
+  if (e == nullptr) {
+    return ::testing::AssertionFailure()
+           << "received no event, expected a socket event";
+  }
+  const bool isTcp = CTCPEvent::Narrow(e) != nullptr;
+  e->downcount();
+  if (!isTcp) {
+    return ::testing::AssertionFailure()
+           << "received an event of another type, expected a socket event";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void Drop(CEvent* e) {
-  ASSERT_NE(nullptr, e);
+  ASSERT_NE(nullptr, e) << "the queue returned no event";
   e->downcount();
 }
 
@@ -124,9 +160,7 @@
   q.Enqueue(p.User(2), true);
   q.Enqueue(p.User(0), false);
   for (int want = 0; want < 3; ++want) {
-    CEvent* e = q.WaitMsg();
-    EXPECT_EQ(want, CUserEvent::Narrow(e)->GetTag());
-    e->downcount();
+    EXPECT_TRUE(TakeUser(q.WaitMsg(), want));
   }
   EXPECT_EQ(nullptr, q.Peek());
 }
@@ -153,11 +187,10 @@
   CEvent* e = q.WaitMsg(ZEP_EVENT_TCP, 1);
   auto returnedAt = Clock::now();
   producer.join();
-  ASSERT_NE(nullptr, CTCPEvent::Narrow(e));
+  EXPECT_TRUE(TakeTcp(e));
   EXPECT_GE(returnedAt - t0, std::chrono::milliseconds(150));
   // Taken when it arrived, not at the end of the time-out.
   EXPECT_LT(returnedAt - pushedAt, std::chrono::milliseconds(700));
-  e->downcount();
   EXPECT_EQ(2, q.GetTimeEventCount());
 
   t0 = Clock::now();
@@ -185,9 +218,7 @@
   Drop(q.Dequeue());
   std::atomic<bool> got{false};
   std::thread consumer([&] {
-    CEvent* e = q.WaitMsg();
-    EXPECT_EQ(3, CUserEvent::Narrow(e)->GetTag());
-    e->downcount();
+    EXPECT_TRUE(TakeUser(q.WaitMsg(), 3));
     got.store(true);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -220,7 +251,10 @@
 
   // Taking out all the old ticks resumes nothing: the new timer still has
   // 100 waiting.
-  for (int i = 0; i < 100; ++i) Drop(q.Dequeue());
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "old tick " << i);
+    Drop(q.Dequeue());
+  }
   EXPECT_TRUE(rec.IsPaused());
   EXPECT_EQ(0u, q.GetFlowStats().nTimerResumes);
   Drop(q.Dequeue());
